A registry file can delete a value with "name"=-, or @=- for the default value, but loading skips such a line, so a value set earlier survives. Loading should remove that value, because otherwise settings come back that the file explicitly deletes.

ParseValueLine turns one line into a value in the section. For the deletion form, the text after the equals sign is a single hyphen. That text matches no prefix the function knows, so it ends in the last else and the function returns false, the same answer as for garbage. The section is left alone, and a value that an earlier line stored stays there. With "Width"=dword:00000010 followed by "Width"=-, the section still holds Width as 16 today. Once the deletion is applied, Width is gone from the section.

I want a branch for the bare hyphen next to that last else, because this is where such data lands now and no other data form needs to change. The comparison is with the whole of data, so -5 is still not understood. "Width"="-" stays an ordinary string, because its data includes the quotes and so differs from the bare hyphen. The removal goes into a small helper, RemoveValue. Storing an empty value instead would be simpler, but a reader of the key would then find a value that the file says does not exist.

RemoveValue looks the name up through section.Find rather than comparing strings itself. RegTree is documented as comparing names without regard to case, so "WIDTH"=- should also remove Width, though I still have to check that Find follows that rule. It erases the one element in place, so the remaining values keep their order. Deleting a name that is absent does nothing and still counts as understood. For @=- the name stays empty, so the default value is removed through the same lookup. A later line can set the value again, because lines apply in file order.

A test should set two values, delete one and check that only the other remains. It should also cover @=-, a deletion of a missing name, a value set again after its deletion, and the quoted hyphen kept as text. FileRegStore loads its tree through ParseRegFile, so a settings file edited by hand gets the same behaviour.

@@ -199,7 +199,17 @@
     return type == RegSz || type == RegExpandSz || type == 7; // 7: multi-string
 }
 
-// One "name"=data line into the section; false when it is not understood.
+// Removes the named value; a name the section does not hold changes nothing.
+void RemoveValue(RegSection& section, const std::string& name) {
+    RegValue* value = section.Find(name);
+    if (value == nullptr)
+        return;
+    // Erased in place, so the remaining values keep their order.
+    section.values.erase(section.values.begin() + (value - section.values.data()));
+}
+
+// One "name"=data line into the section, or "name"=- which removes the value from it; false when
+// it is not understood.
 bool ParseValueLine(const std::string& line, bool unicode, RegSection& section) {
     size_t pos = 0;
     std::string name;
@@ -250,6 +260,11 @@
         // The N of hex(N) is itself hex: hex(7): is type 7.
         type = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
         bytesText = data.substr(close + 2);
+    } else if (data == "-") {
+        // A bare hyphen deletes the value, whether an earlier line set it or the tree already
+        // held it. The text "-" comes in quotes and is stored as a string above.
+        RemoveValue(section, name);
+        return true;
     } else {
         return false;
     }
